When a token file of several lines is refused, the message names a single line and gives one catch-all text that covers extra words, a bad operator code and a repeated token alike. Whoever keeps the file must guess which fault is meant, then start the server again to learn of the next one. The line number is also too low when the file begins with blank lines. The refusal should name the first five faulty lines by their real numbers, say what is wrong with each, and count any further ones. No word from the file may be quoted.

The loop in `fromFileText` returns at the first line it cannot accept. The condition there joins two different faults, a line that is neither one word nor a pair, and a digest already in `entries`. Both give the same text: line %1 has something that is not "token" nor "token código-do-operador", or a repeated token. Inside the first fault there are three more causes: too many words, a code with something other than digits, and a code of more than 12 digits. The code does not tell the last two apart, since one expression tests both, and the message does not say which of the three it met.

The early return has a cost of its own. `main.cpp` calls `fromFile` with a `reason` to fill, so the message is probably what the administrator sees when the server refuses to start. A file with three bad lines then needs three attempts, and each attempt shows one number. Since the loop has already split the whole text into lines, going on to the end costs almost nothing.

The number itself can also be wrong. `lines` comes from `text.trimmed().split(u'\n')`, and the message uses `i + 1`. Trimming drops leading blank lines before the split, so the count starts at the first line with content and not at the first line of the file. An administrator who goes to that line in an editor lands too high, possibly on a blank line or on a correct one.

Take the text "\n\nabc 57\ndef 12x\nghi 1234567890123\nabc 57". The present lines trim two newlines, accept "abc 57" at index 0, and stop at index 1 with a message about line 2. In the file, line 2 is blank and the fault is on line 4. Nothing is said about the 13-digit code on line 5 or the token on line 6 that repeats line 3.

With the new lines the same text gives a reason that starts with "precisa de correção na linha 4 (código do operador com algo além de dígitos), na linha 5 (código do operador com mais de 12 dígitos), na linha 6 (token repetido, já na linha 3)". After that comes one sentence with the expected form of a line, because the old message carried that hint and it is still useful. The result is still `std::nullopt`, so the file is refused exactly as before and only the explanation differs.

For the line numbers, the tempting fix is to split the untrimmed text, since blank lines are skipped in the loop anyway. I avoid that because `trimmed()` and the `\s+` pattern do not agree on what a blank is: without the Unicode option the pattern covers only ASCII blanks, while `trimmed()` also removes a no-break space. A file that ends in such a character would then produce a different last word. Counting the newlines among the leading blanks leaves the words untouched and corrects only the number.

The judgement of a single line moves into a helper, `lineFault`, which returns a short Portuguese phrase, or an empty text for a well-formed line. The branch for a file of one line needs the same judgement, because it treats anything that is not a pair as one bare token. If it kept its own `code` expression, the 12-digit limit would be written in two forms that could drift apart. With `lineFault` in both places, "abc 123" still goes on as a pair, and "abc def" or "abc 1234567890123" alone in a file is still hashed whole as a bare token.

The check splits the old `^[0-9]{1,12}$` into two questions: whether the word is all digits, and whether it is longer than `kCodeDigits`. Together they accept the same codes, because the words come from a split that skips empty parts and so have at least one character. The phrase for a long code gives the limit but not the length found, and no phrase quotes a word. A line with a stray blank may have part of a token in the second position, so the message should carry none of it.

To name the line where a repeated token first appears, I need the line number next to the digest. `Entry` belongs to the header and other code has no use for a line number, so a local `QHash` from digest to line does the job and also replaces the `std::any_of` scan. That was the reason for `<algorithm>`, so its include gives way to `<QHash>`. When a token appears three times, the second and the third line both point to the first.

Only well-formed lines enter that hash. A line with three words may be a sentence someone pasted, and its first word is not reliably a token, so calling a later line a repetition of it would mislead. The consequence is that a token whose first line has a bad code is not reported as repeated until that code is corrected. I accept this, because the file remains refused in the meantime and the next message names the repetition.

Reporting every faulty line without a limit would be bad when the path points to the wrong file, such as a long text, since the message would grow with that file. I therefore spell out the first five and close with a count. For a file with "abc 57" on line 1 and seven lines of three words after it, the present message names line 2 only. The new one describes lines 2 to 6 and ends the list with "e em mais 2 linha(s)".

The faults must be tested before the emptiness check, because a file whose lines are all faulty leaves `entries` empty and would otherwise be called "está vazio." Tests should pin down the number after leading blank lines, one phrase for each kind of fault, the reference to the first line of a repeated token, and the count beyond five. They should also assert that no word of the file occurs in the message. The existing tests call `fromFileText` for refused texts and receive an `error`, so it still has to be checked whether any of them expects the old wording; the form "linha N" survives in the new one.

@@ -3,8 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace kov::appserver {
 
@@ -15,6 +15,9 @@
 // hands the text to fromFileText, which gives either a complete list or a reason, not part of a
 // list. operatorOf hashes the candidate the same way as the stored tokens and only reads the list.
 constexpr int kCodeDigits = 12;
+// Faulty lines described one by one in a refusal; further ones are only counted, so that a wrong
+// file, such as a long text, does not give a message of its own length.
+constexpr qsizetype kReportedLines = 5;
 
 // Both digests must have the same length, since `b` is indexed by the size of `a`; SHA-256 makes
 // both 32 bytes. A bit that differs at any position stays set in `difference`.
@@ -23,6 +26,30 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// What keeps the words of a line from being a token or a pair; empty when nothing does. The words
+// are never quoted, since any of them may be part of a token.
+QString lineFault(const QStringList& words) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (words.size() > 2) return QStringLiteral("mais de duas palavras");
+    if (words.size() < 2) return QString();
+    if (!digits.match(words.at(1)).hasMatch())
+        return QStringLiteral("código do operador com algo além de dígitos");
+    if (words.at(1).size() > kCodeDigits)
+        return QStringLiteral("código do operador com mais de %1 dígitos").arg(kCodeDigits);
+    return QString();
+}
+
+// Joins the faults, each already with its line number, into the end of a sentence.
+QString faultsReason(const QStringList& faults) {
+    QString places = faults.mid(0, kReportedLines).join(QStringLiteral(", "));
+    if (faults.size() > kReportedLines)
+        places += QStringLiteral(" e em mais %1 linha(s)").arg(faults.size() - kReportedLines);
+    return QStringLiteral(
+               "precisa de correção %1. Cada linha deve ter \"token\" ou \"token "
+               "código-do-operador\" (código de até %2 dígitos), sem repetir tokens.")
+        .arg(places, QString::number(kCodeDigits));
 }
 
 }  // namespace
@@ -60,37 +87,48 @@
 // were read before tokens named operators.
 std::optional<AccessToken> AccessToken::fromFileText(const QString& text, QString* error) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression code(QStringLiteral("^[0-9]{1,12}$"));
     const QStringList lines = text.trimmed().split(u'\n');
     // Text of blanks alone trims to one empty line, which skips this branch and ends at the empty
     // check. "abc def" is hashed whole as one token, while "abc 123" goes on as a pair.
     if (lines.size() == 1 && !lines.first().isEmpty()) {
         const QStringList words = lines.first().split(blanks, Qt::SkipEmptyParts);
-        if (words.size() != 2 || !code.match(words.at(1)).hasMatch())
+        if (words.size() != 2 || !lineFault(words).isEmpty())
             return fromText(lines.first());
     }
+    // Trimming drops leading blank lines, which still count in the line numbers of the messages.
+    qsizetype firstLine = 1;
+    for (const QChar c : text) {
+        if (!c.isSpace()) break;
+        if (c == u'\n') ++firstLine;
+    }
     QList<Entry> entries;
+    QHash<QByteArray, qsizetype> lineOfDigest;
+    QStringList faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList words = lines.at(i).split(blanks, Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
-        const bool pair = words.size() == 2 && code.match(words.at(1)).hasMatch();
+        const qsizetype line = firstLine + i;
         const QByteArray tokenDigest = digest(words.first());
+        QString fault = lineFault(words);
         // A token listed twice could name two operators, so the file is refused even when both
         // lines agree.
-        const bool repeated = std::any_of(entries.cbegin(), entries.cend(),
-                                          [&](const Entry& e) { return e.digest == tokenDigest; });
-        if ((words.size() != 1 && !pair) || repeated) {
-            if (error)
-                *error = QStringLiteral(
-                             "tem na linha %1 algo que não é \"token\" nem \"token "
-                             "código-do-operador\" (código de até 12 dígitos), ou um token "
-                             "repetido.")
-                             .arg(i + 1);
-            return std::nullopt;
+        const auto earlier = lineOfDigest.constFind(tokenDigest);
+        if (fault.isEmpty() && earlier != lineOfDigest.cend())
+            fault = QStringLiteral("token repetido, já na linha %1").arg(earlier.value());
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("na linha %1 (%2)").arg(QString::number(line), fault));
+            continue;
         }
+        lineOfDigest.insert(tokenDigest, line);
         // The code is padded with zeros on the left, so "57" becomes "000000000057".
-        entries.append(
-            {tokenDigest, pair ? words.at(1).rightJustified(kCodeDigits, u'0') : QString()});
+        entries.append({tokenDigest, words.size() == 2
+                                         ? words.at(1).rightJustified(kCodeDigits, u'0')
+                                         : QString()});
+    }
+    // Tested before the empty check: a file of faulty lines alone has no entries either.
+    if (!faults.isEmpty()) {
+        if (error) *error = faultsReason(faults);
+        return std::nullopt;
     }
     if (entries.isEmpty()) {
         if (error) *error = QStringLiteral("está vazio.");
